RegisterOwnShaderPair spells out the same registration twice, once for the vertex shader and once for the pixel shader. The stage byte, the lookup and a ten-argument RegisterShader call are repeated by hand, and whether the pixel shader is still tried after a vertex failure depends on the operand order of an &&. A correction made for one stage is easily missed in the other. Write the registration steps once, and make the differences between the two stages readable in one place. Keys, registration order, flag words, shader resolution and the returned value must stay as they are.

RegisterOwnShaderPair takes one description from the material and derives two keys from it by writing the stage byte twice: 1 before the first Hash call and 0 before the second. It then runs two blocks of the same shape. Each looks its key up with FindShader and, when nothing is there, calls RegisterShader with the source, its length, the two key halves and the state block. Finally it resolves the material's shaders for slot 0 and returns whether registration went well.

The two blocks differ in very little. The vertex stage has stage byte 1, passes true for the vertex argument and passes kTransformFlag as the first vertex flag word. The pixel stage has stage byte 0, passes false and passes 0 in that position. These three facts are spread over the key computation and two calls of ten positional arguments, so a reader has to compare the calls argument by argument to find them. Four of the arguments are flag words, which makes a swapped position hard to notice.

The result handling is the other awkward part. The vertex block assigns registered directly, while the pixel block assigns the outcome of its call joined with the earlier value. The call has to stand on the left of the &&, because otherwise short-circuit evaluation would skip the pixel shader after a vertex failure. The present code needs a comment to protect that order, and a harmless-looking swap of the operands would change what gets registered.

I want to put the three differences into a small struct with one constant per stage, and the steps into one function that takes a stage. The function computes the key, answers true when a shader is already registered under it, and otherwise registers the source and answers whether a record came back. This stays inside the anonymous namespace. The signature of RegisterOwnShaderPair does not change, so effects such as the clouds, the ocean and the shadows keep calling it as they do.

A loop over an array of two stages would also remove the repetition, but it would need an accumulating result and a parallel array for the sources. Two named calls are shorter, and they show the order, vertex first and pixel second, without any indexing. Deriving all three values from a single bool is possible too, but it would put conditionals back into the argument list, and the argument list is the part I want to make plain.

The stage byte deserves some care. Today the shared description is modified in place, so its content depends on which line ran last. I prefer a key function that takes the description by value, sets the byte in its own copy and hashes that. The copy is 88 bytes and is made twice per registration, which is negligible next to registering shader source. In return, the description that came from the material stays untouched, and the order in which the keys are computed no longer matters.

For the result I store each stage's answer in its own const bool and join the two only in the return statement. Both calls are then complete statements, so the pixel shader is tried whatever the vertex stage answered, and no operand order has to be protected. A short comment still gives the reason, since somebody could otherwise fold both calls into one && expression and bring the short circuit back.

Take a material whose vertex key already holds a shader and whose pixel key is free. Under the present lines registered stays true, the vertex block is skipped, and the pixel block calls RegisterShader with false and the flag words 0, 0, 0, 0. Under the new lines the vertex stage returns true right after the lookup, and the pixel stage makes the same call with the same values. If that call yields a record, both versions return true; if it yields null, both return false.

Now take two free keys where the vertex registration yields null and the pixel registration succeeds. At present registered becomes false, the pixel call still runs because it is the left operand, and the joined value is false. With the new lines the vertex answer is false, the pixel answer is true, and the return value is false again. ResolveShaders runs before the return in both versions, so the material is resolved in this case as well.

One small difference in sequence remains. At present both keys are hashed before the state block is fetched and before anything is registered, whereas the pixel key will now be hashed after the vertex stage has finished. Hash is a const member working on the description's own bytes, so the value cannot depend on what the registry did in between. The state block is still fetched once and handed to both stages, and the guard for an invalid material or an uninitialised library stays in front of all of it.

A test should pin the parts that this restructuring could disturb. With a fresh registry, one call should add one vertex and one pixel record; the vertex record should carry 1 in its first flag word and the pixel record 0. A second call for the same material should add no records and still return true. A registry with no vertex records left but room for a pixel record should return false and still hold the new pixel shader afterwards, because that is the case the operand order protects today.

@@ -3,7 +3,8 @@
  * copy carrying fixed draw states. InstallOwnMaterial loads the in-memory image into a bank, adds
  * the bank to the global resources and then writes the states. RegisterOwnShaderPair needs a valid
  * material and an initialised render library. ReleaseOwnMaterial undoes the install and frees the
- * image, so models taken from the bank must not be used after it.
+ * image, so models taken from the bank must not be used after it. Both shaders of a pair are registered
+ * by the same steps; OwnShaderStage holds what differs between them.
  */
 #include "effects/OwnMaterial.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr uint32_t kTransformFlag = 0x1;  // the vertex shader takes the world x view x projection product
+
+// What tells the two shaders of a pair apart when they are registered.
+struct OwnShaderStage {
+    uint8_t stageByte;      // the description's kDescStage byte under which the key is hashed
+    bool vertex;            // which kind of record the registry makes
+    uint32_t vertexFlags1;  // the first vertex flag word; the other flag words are 0 for both stages
+};
+
+constexpr OwnShaderStage kVertexStage = {1, true, kTransformFlag};
+constexpr OwnShaderStage kPixelStage = {0, false, 0};
+
+// The description is taken by value: the stage byte is set in the copy, so one description serves
+// both stages.
+hashcode StageKey(qvRenderShaderDesc desc, const OwnShaderStage& stage) {
+    desc.bytes[kDescStage] = stage.stageByte;
+    return desc.Hash();
+}
+
+// Registers the source under the stage's key unless a shader is there already. True when the key has
+// a shader afterwards.
+bool RegisterStage(qvRenderShaderRegistry& registry, const qvRenderShaderDesc& desc, const OwnShaderStage& stage,
+                   const char* source, qvRenderShaderStateBlock* block) {
+    const hashcode key = StageKey(desc, stage);
+    if (registry.FindShader(key) != nullptr) {
+        return true;
+    }
+    const uint32_t size = static_cast<uint32_t>(strlen(source));
+    return registry.RegisterShader(source, size, KeyLow(key), KeyHigh(key), block, stage.vertex,
+                                   stage.vertexFlags1, 0, 0, 0) != nullptr;
+}
 
 }  // namespace
 
@@ -39,27 +70,14 @@
     qvRenderShaderRegistry& registry = qvRenderGetShaderRegistry();
     qvRenderShaderDesc desc;
     registry.DescFromModel(material, desc);
-    // One description serves both keys: only the stage byte differs, 1 for the vertex key and 0
-    // for the pixel key.
-    desc.bytes[kDescStage] = 1;
-    const hashcode vertexKey = desc.Hash();
-    desc.bytes[kDescStage] = 0;
-    const hashcode pixelKey = desc.Hash();
+    // Both stages register with the same state block.
     qvRenderShaderStateBlock* block = registry.StateBlock(0);
-    bool registered = true;
-    if (registry.FindShader(vertexKey) == nullptr) {
-        registered = registry.RegisterShader(vertex, static_cast<uint32_t>(strlen(vertex)), KeyLow(vertexKey),
-                                             KeyHigh(vertexKey), block, true, kTransformFlag, 0, 0, 0) != nullptr;
-    }
-    if (registry.FindShader(pixelKey) == nullptr) {
-        // The call stands before "&& registered", so the pixel shader is still tried after the
-        // vertex shader failed.
-        registered = registry.RegisterShader(pixel, static_cast<uint32_t>(strlen(pixel)), KeyLow(pixelKey),
-                                             KeyHigh(pixelKey), block, false, 0, 0, 0, 0) != nullptr &&
-                     registered;
-    }
+    // Two statements, joined only in the return: the pixel shader is still tried after the vertex
+    // shader failed.
+    const bool vertexReady = RegisterStage(registry, desc, kVertexStage, vertex, block);
+    const bool pixelReady = RegisterStage(registry, desc, kPixelStage, pixel, block);
     registry.ResolveShaders(material, 0);
-    return registered;
+    return vertexReady && pixelReady;
 }
 
 qvRenderModel InstallOwnMaterial(qvRenderMaterialBank& resource, const qvRenderModel& model,
